With the keyboard focus on the chart, a user can copy it, save it and open its context menu, but cannot move around in it: none of the shortcuts set up here zooms or scrolls, and Show All has no shortcut. Let the keyboard do this while the chart has the focus. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom in and out about the middle of the view, Ctrl with an arrow key should scroll a tenth of the visible span that way, and Ctrl+0 should do what Show All does. The menu's entries and Shift+F10 stay as they are.

The constructor registers its commands as `QAction`s on the widget with `Qt::WidgetShortcut`, and it gives the widget `Qt::StrongFocus` so that those shortcuts reach it. Copy and save have keys, and Shift+F10 opens the menu. Show All is created with an empty key sequence, so from the keyboard it can only be reached through the menu. No action here zooms or scrolls at all, so a user without a mouse can take the focus to the chart and then copy or save it, but these actions give no way to move around in it. Even Show All is of little use to that user, because these shortcuts offer no way to zoom in the first place.

`TChart` already offers everything needed. `VisibleRanges` says what the axes show, `ScrollBy` moves the visible ranges by data units, and `ZoomAbout` scales the spans while keeping one point in place. The missing part is only the translation from a key press into those calls. That belongs with the other shortcuts, and it needs neither a change to the chart nor a new member in the class.

I considered catching key presses in the event filter instead. Actions are the better fit, because Qt then does the matching of key sequences, including a `+` typed with Shift or on the keypad, and a held key repeats as auto-repeat triggers the action again. It also keeps all the chart's shortcuts in one mechanism with one focus rule.

For scrolling I choose Ctrl with the arrows rather than the plain arrows. A form's client area scrolls when its window is smaller than the controls reach, and plain arrows that the chart does not use probably travel up to that area today. Taking them would cost the user one kind of scrolling to gain another. Ctrl also matches Ctrl+C, Ctrl+S and the usual zoom keys.

The four arrows differ only in their direction, so a small table, `kScrollKeys`, holds each key with its sign along the bottom and the left axis, and a loop registers them. Right and Up move the ranges towards larger values, Left and Down towards smaller ones. `ScrollBySteps` turns a sign into data units by multiplying it by `kScrollStep`, which is 0.1, and by the span currently shown, so a step looks equally large at any zoom.

Zooming needs a fixed point, and the keyboard has no pointer position, so `ZoomAboutCentre` uses the middle of the visible ranges. I compute it with `std::midpoint`, because adding two very large limits before halving them could overflow. Zoom Out passes `kZoomStep`, which is 1.25, and Zoom In passes its reciprocal, so one press of either takes back one press of the other, up to rounding.

Take a chart whose bottom axis shows 0 to 100 and whose left axis shows 0 to 10. Today Ctrl+Right triggers none of the actions registered here, and neither does Ctrl++. Afterwards, Ctrl+Right calls `ScrollBy(10, 0)` and the bottom axis shows 10 to 110. From the first view again, Ctrl++ calls `ZoomAbout` with 0.8 about the point (50, 5), which gives 10 to 90 and 1 to 9. Ctrl+- then scales by 1.25 about the same point and brings back 0 to 100 and 0 to 10.

A chart with no points has no visible ranges, so both helpers return without calling the chart when `VisibleRanges` gives nothing. At the other extreme, a user can hold Ctrl++ until the span becomes too narrow to draw. `ZoomPan` is documented to ignore any operation that would leave a range its axis cannot draw, so I add no second limit here.

Giving Show All a shortcut brings a trap. `aboutToShow` sets the entry's enabled state from `Zoomed()`, and nothing sets it again until the menu next opens. A disabled `QAction` does not answer its shortcut. If the user opens the menu on an unzoomed chart, closes it and then zooms, Ctrl+0 would do nothing. I therefore enable the action again on `aboutToHide`, so that the greyed state lasts only while the menu is on the screen.

The consequence is that Ctrl+0 can now reach `showAll` while the chart is not zoomed, a state in which the menu would grey the entry out. `showAll` therefore checks `Zoomed()` before it calls `UndoZoom`, which makes the key as inert there as the greyed entry is. When the chart is zoomed, the command does exactly what it does today.

With more shortcut-only actions beside Shift+F10, the same few steps of creating an action, setting its shortcut context, connecting it and adding it to the widget would be written out again and again. I gather them in `AddShortcutAction`, which takes a list of sequences because zooming in has two: Ctrl+= spares users of many keyboard layouts the Shift key. `addCommand` uses it as well, and then only sets the text and puts the action in the menu. The helper does not call `HandleEvent` itself. `addCommand` and the new commands wrap their own code in it, since computing the ranges may throw, while Shift+F10 opens the menu directly as it does now.

I leave Zoom In and Zoom Out out of the menu. The class is documented as offering Copy Picture, Save Picture As and Show All there, and a zoom entry opened by a right click would raise the question of whether it should zoom about the clicked point. The one visible difference in the menu is that Show All now displays its shortcut, as the other two entries do.

Tests should send the keys to a focused chart with known ranges and compare `VisibleRanges` afterwards: each arrow in its own direction, zoom in followed by zoom out with a small tolerance, and Ctrl+0 clearing `Zoomed()`. One should open and close the menu on an unzoomed chart, then zoom and press Ctrl+0, since that is the case the enabled state could break. Another should press every new key on an empty chart and find it still without ranges. It remains to be checked that the widget does not already use any of these Ctrl combinations itself, which is unlikely given that the focus policy is set here for the sake of the shortcuts.

@@ -5,12 +5,17 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "chart.h"
 #include "chart_picture.h"
@@ -24,6 +29,64 @@
 // opens no menu when it comes up.
 constexpr int kLeastDrag = 3;
 
+// One press of a scroll key moves the view by this share of the span its axis shows.
+constexpr double kScrollStep = 0.1;
+
+// One press of Zoom Out widens the visible spans by this factor and one of Zoom In narrows
+// them by it, so that each takes the other back.
+constexpr double kZoomStep = 1.25;
+
+// An arrow key that scrolls (with Ctrl), and which way it moves the range of each axis.
+struct ScrollKey {
+    Qt::Key key;
+    int bottom;
+    int left;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},
+};
+
+double Span(const TAxisRange& range)
+{
+    return range.Maximum - range.Minimum;
+}
+
+// Moves the view by whole steps along each axis; a chart without points has no view to move.
+void ScrollBySteps(TChart& chart, int bottom, int left)
+{
+    const std::optional<TChartRanges> shown = chart.VisibleRanges();
+    if (!shown)
+        return;
+    chart.ScrollBy(bottom * kScrollStep * Span(shown->Bottom), left * kScrollStep * Span(shown->Left));
+}
+
+// Scales the view by factor (below 1 zooms in), keeping its middle in place: the keyboard
+// points at no other place.
+void ZoomAboutCentre(TChart& chart, double factor)
+{
+    const std::optional<TChartRanges> shown = chart.VisibleRanges();
+    if (!shown)
+        return;
+    chart.ZoomAbout(factor, std::midpoint(shown->Bottom.Minimum, shown->Bottom.Maximum),
+                    std::midpoint(shown->Left.Minimum, shown->Left.Maximum));
+}
+
+// An action of owner that any of the shortcuts triggers while the widget has the focus.
+QAction* AddShortcutAction(QObject& owner, QWidget& widget, const QList<QKeySequence>& shortcuts,
+                           const std::function<void()>& command)
+{
+    auto* action = new QAction(&owner);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &owner, [command] { command(); });
+    widget.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ChartContextMenu::ChartContextMenu(TChart& chart, QWidget& widget)
@@ -32,15 +95,26 @@
     addCommand(QStringLiteral("&Copy Picture"), QKeySequence(Qt::CTRL | Qt::Key_C), &ChartContextMenu::copyPicture);
     addCommand(QStringLiteral("&Save Picture As\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S),
                &ChartContextMenu::savePicture);
-    showAll_ = addCommand(QStringLiteral("Show &All"), {}, &ChartContextMenu::showAll);
+    showAll_ = addCommand(QStringLiteral("Show &All"), QKeySequence(Qt::CTRL | Qt::Key_0), &ChartContextMenu::showAll);
     connect(menu_, &QMenu::aboutToShow, this, [this] { showAll_->setEnabled(chart_.Zoomed()); });
+    // A disabled action does not answer its shortcut, and the chart may be zoomed after the
+    // menu has closed: the entry is greyed only while the menu shows it.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { showAll_->setEnabled(true); });
     // Shift+F10 is the desktop's other key for a context menu; the Menu key arrives as a
     // context menu event.
-    auto* keyboardMenu = new QAction(this);
-    keyboardMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    keyboardMenu->setShortcutContext(Qt::WidgetShortcut);
-    connect(keyboardMenu, &QAction::triggered, this, [this] { popup(widget_.rect().center()); });
-    widget_.addAction(keyboardMenu);
+    AddShortcutAction(*this, widget_, {QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                      [this] { popup(widget_.rect().center()); });
+    // Ctrl+= is Ctrl++ without the Shift key that many keyboards want for the plus sign.
+    AddShortcutAction(*this, widget_, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [this] { Application->HandleEvent([&] { ZoomAboutCentre(chart_, 1 / kZoomStep); }); });
+    AddShortcutAction(*this, widget_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      [this] { Application->HandleEvent([&] { ZoomAboutCentre(chart_, kZoomStep); }); });
+    // The arrows alone are left to the form, whose client area may scroll.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        AddShortcutAction(*this, widget_, {QKeySequence(Qt::CTRL | scroll.key)}, [this, scroll] {
+            Application->HandleEvent([&] { ScrollBySteps(chart_, scroll.bottom, scroll.left); });
+        });
+    }
     // The chart takes the focus (a click, Tab) so that its shortcuts reach it.
     widget_.setFocusPolicy(Qt::StrongFocus);
     widget_.installEventFilter(this);
@@ -49,12 +123,10 @@
 QAction* ChartContextMenu::addCommand(const QString& text, const QKeySequence& shortcut,
                                       void (ChartContextMenu::*command)())
 {
-    auto* action = new QAction(text, this);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this,
-            [this, command] { Application->HandleEvent([&] { (this->*command)(); }); });
-    widget_.addAction(action);
+    QAction* action = AddShortcutAction(*this, widget_, {shortcut}, [this, command] {
+        Application->HandleEvent([&] { (this->*command)(); });
+    });
+    action->setText(text);
     menu_->addAction(action);
     return action;
 }
@@ -136,5 +208,7 @@
 
 void ChartContextMenu::showAll()
 {
-    chart_.UndoZoom();
-}
+    // The shortcut also comes here when the menu would have greyed the entry.
+    if (chart_.Zoomed())
+        chart_.UndoZoom();
+}
